An achievement that the player earns while the service is still answering the achievement list is lost. ReportProgress looks it up, does not find the name yet and returns, and the later answer does not bring it back unless a screen happens to ask again. Please make a report that is asked for during that wait reach the service once the list has arrived, provided that the list contains the achievement and does not show it as completed. Asking several times during the wait should count as one request. Reports made before any list was requested should still do nothing.

Initialization calls service->Load, and the map m_DicOfAchievementID is filled inside the callback, so a new name becomes known only when the answer comes. ReportProgress looks the name up in that same map and returns when it is missing. Between the call to Load and its answer, a first report therefore ends at the lookup, and nothing remembers that it was asked for. The title screen starts the load, while story and hallway screens report single events, so a slow answer can probably still be outstanding when the first of those events happens.

Take GetHallwayReward, asked for while the first load is unanswered. Under the present lines, find gives end() and ReportProgress returns. The answer then arrives with, say, percent 0 and completed false for that identifier, and try_emplace stores an entry with COMPLETE false. Nothing more happens until some screen asks for the same achievement again. With the new lines the key is held at the failed lookup. When the answer has filled the map, ReportProgress runs again for GetHallwayReward, finds an entry that is not complete and goes on to send it.

The lookup currently treats two situations alike: the name is missing, or the entry is complete. I need to separate them, because only a missing name can be cured by an answer. A complete entry still returns at once. A missing name is held if a load from the current service is unanswered, and otherwise it returns as it does today. An entry that an earlier load already stored is found directly, so a second load in progress does not delay its report.

The obvious alternative is to put a placeholder entry into m_DicOfAchievementID and complete it later. That map is public and describes what the service listed, and try_emplace deliberately keeps existing entries, so a placeholder would block the real identifier. Adding a member to the class would mean changing its declaration for what is an internal detail. The manager is a main-thread singleton, so a small file-local struct, HeldReports, with one instance g_Held is enough and needs no locking.

HeldReports keeps the service that was asked, the number of unanswered loads and the held keys. I count loads instead of using a bool because Initialization can run again before the first answer comes. With a bool, the first answer would end the wait although a second list is still on its way. LoadAsked has to run before service->Load, since an implementation may answer inside the call itself. In that case the count goes from 0 to 1 and back to 0 before Load returns, and nothing is held.

The service pointer matters because SetService can swap the service. Held keys belong to the service whose list was awaited, so LoadAsked starts with an empty list and a zero count when the service differs. A late answer from the replaced service then matches nothing in LoadAnswered and releases no keys, although its states still go into the map as they do now. The pointer captured by the callback is only compared there, never dereferenced.

A failed load also has to count as answered, or the manager would go on holding reports for an answer that has already come. The present callback returns at once when ok is false. I take the held keys first and then clear the list in that case, so the loop stores nothing, just as before, and the code after the loop still runs. Each released key goes through ReportProgress again and is still unknown. It is held again if another load is unanswered and dropped if not, which leaves a plain failure with the same outcome as today.

Sending the released keys through ReportProgress, and not through a second sending path, keeps its checks in force. If the player has signed out meanwhile, the sign-in check stops the report. If the answer shows the achievement with completed true, the stored entry has COMPLETE true and nothing is sent. LoadAnswered moves the keys out of g_Held before the loop starts, so a key that is held again goes into a fresh vector and does not disturb the iteration.

Hold ignores a key that is already in the vector, so two requests for EntryEpisode6 during the wait lead to one call to ReportProgress after the answer. Different keys keep the order in which they were asked for. The comment at the top says that ReportProgress can do nothing before the answer, which would no longer be true, so it has to describe the held reports. The signatures stay as they are, and callers do not need to change anything.

A test needs a fake service that stores the Load callback and answers on demand. It should pin that a report made during the wait causes no service call before the answer and one call after it, also when it was asked for twice. It should also cover an answer with completed true, an answer without the identifier and an answer with ok false, each of which gives no call. With two loads outstanding, a failure of the first must not lose a report that the second can deliver. Finally, a report made before any Initialization should still have no effect after a later answer.

@@ -1,13 +1,16 @@
 /*
  * Links the game's achievement names to the service's identifiers by list position and keeps what
- * the service reported under each name. Initialization has to be answered before ReportProgress
- * can do anything, because reports are looked up in the map that the answer fills. Both calls do
+ * the service reported under each name. Reports are looked up in the map that the answer to
+ * Initialization fills. A report whose name is still missing while that answer is on its way is
+ * held and made when the answer comes; with no answer on its way it does nothing. Both calls do
  * nothing without a service or a signed-in player.
  */
 #include "services/AchievementManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/Enums.h"
 #include "content/JsonBinding.h"
@@ -22,6 +25,38 @@
   std::string CODE;
 };
 TX_RECORD(AchievementRow, INDEX, CODE)
+
+// Reports asked for while a load is unanswered and their names are not known yet. They belong to
+// the service that was asked to load; a load from another service starts with none.
+struct HeldReports {
+  platform::Achievements* service = nullptr;
+  int loads = 0;  // asked for and not answered yet
+  std::vector<kACHIEVEMENT> keys;
+
+  void LoadAsked(platform::Achievements* asked) {
+    if (service != asked) {
+      service = asked;
+      loads = 0;
+      keys.clear();
+    }
+    ++loads;
+  }
+
+  // Counts one load as answered and hands over the held keys, in the order they were asked for.
+  std::vector<kACHIEVEMENT> LoadAnswered(platform::Achievements* asked) {
+    if (!IsWaiting(asked)) return {};
+    --loads;
+    return std::exchange(keys, {});
+  }
+
+  bool IsWaiting(platform::Achievements* asked) const { return service == asked && loads > 0; }
+
+  void Hold(kACHIEVEMENT key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+};
+
+HeldReports g_Held;
 
 }  // namespace
 
@@ -60,10 +95,14 @@
   }
   platform::Achievements* service = Service();
   if (!service || !service->IsSignedIn()) return;
+  // Counted before the call, as the service may answer inside it.
+  g_Held.LoadAsked(service);
   // Both lists are copied into the callback, as the caller's may be gone when the answer comes.
-  service->Load([this, keys = *keys, ids = *achievementIds](
+  service->Load([this, service, keys = *keys, ids = *achievementIds](
                     bool ok, std::vector<platform::AchievementState> list) {
-    if (!ok) return;
+    // A failed load is an answer too; it just brings no achievements.
+    const std::vector<kACHIEVEMENT> held = g_Held.LoadAnswered(service);
+    if (!ok) list.clear();
     for (const auto& state : list) {
       auto it = std::find(ids.begin(), ids.end(), state.id);
       if (it == ids.end()) continue;
@@ -74,6 +113,9 @@
       m_DicOfAchievementID.try_emplace(name,
                                        BasedAchieveData{state.id, state.percent, state.completed});
     }
+    // The map is filled now. A name that is still missing is held again while another load is
+    // unanswered, and dropped otherwise.
+    for (kACHIEVEMENT key : held) ReportProgress(key);
   });
 }
 
@@ -81,7 +123,12 @@
   platform::Achievements* service = Service();
   if (!service || !service->IsSignedIn()) return;
   auto it = m_DicOfAchievementID.find(std::string(Tirvex::EnumToName(key)));
-  if (it == m_DicOfAchievementID.end() || it->second.COMPLETE) return;
+  if (it == m_DicOfAchievementID.end()) {
+    // An answer on its way may still bring this name.
+    if (g_Held.IsWaiting(service)) g_Held.Hold(key);
+    return;
+  }
+  if (it->second.COMPLETE) return;
   // The answer gets a copy of the name and searches again, so it holds no iterator into the map.
   const std::string name = it->first;
   // Marked at once as well as on the answer, so that a second report before the answer does
